Canvas problems are hard to trace from the log. An unknown matchMode is reported without the template it came from, and the message always claims MatchWidthOrHeight is used, even when the canvas keeps another mode. The warning about a canvas that is not a root object does not say what it sits under. A referenceResolution that is not positive, or a match outside 0 to 1, is silently replaced when the canvas is fitted. A canvas whose layout keeps failing to settle goes unmentioned. Please make the log explain these cases without repeating itself at every layout, and leave layout results unchanged.

The need here is for messages that lead somebody to the faulty setting. The canvas already logs two things, an unknown matchMode and a canvas under a parent, but both messages leave out the fact that would locate the problem. Two other situations, unusable scale settings and a layout that does not settle, produce no message in Fit or NoteLaidOut.

I start with matchMode. When the string matches none of the three known names, the setter only logs and leaves c.matchMode as it was. The text nevertheless says that MatchWidthOrHeight is used. That is right for a fresh canvas, whose default is that mode, but wrong if the mode was already set to something else. Suppose c.matchMode is Expand and the JSON holds "expnad". Today the log says "Canvas matchMode expnad is unknown; MatchWidthOrHeight is used.", while the canvas goes on using Expand. With the new lines the same input gives "Canvas matchMode expnad is unknown; Expand is used."

I could make the old sentence true by assigning MatchWidthOrHeight in that branch, but that would change how such a canvas is laid out, and this work is about diagnostics. Reporting the mode that is really kept is the smaller and safer correction. For a fresh canvas the sentence stays word for word the same. The setter also receives a FieldContext that it ignores at present, and its source member holds the template's path for use in messages. I append that path as a second sentence, and I leave the sentence out when source is empty.

The warning in Awake names only the canvas. Object names repeat easily between prefabs, so a name alone is a weak lead. I keep the present sentence intact and add the parent's path from the root down, joined with "/", which is also the form that Transform::Find takes. For a canvas HUD under Panel, which is itself under Menu, the added part reads "Its parent is Menu/Panel." Putting the new text at the end means that anything searching the log for the old sentence still finds it.

The scale settings are less obvious. Fit stores whatever ScaleFactorFor returns, and nothing tells the author that a setting was replaced on the way. With a referenceResolution of 1080 x 0 the scale is simply 1, and the interface probably looks too small or too large on most screens. With a match of 5 the value is treated as 1. After the change, the first case logs that "its referenceResolution 1080 x 0 is not positive, so its scale is 1", and the second that "its match 5 is outside 0 to 1, so 1 is used". The match is checked only in MatchWidthOrHeight mode, because the other two modes do not read it.

Fit is the right place for this check, rather than ScaleFactorFor or Awake. ScaleFactorFor is a const query that other code calls with sizes of its own choosing, and NeedsLayout probably asks it very often, so a message there would flood the log. Awake is too early for a canvas made in code, because AddComponent probably runs Awake before the caller has assigned referenceResolution or match. By the time of Fit the settings are the ones that actually take effect.

A screen without area must stay silent. A minimised window can have the size 0 x 0, and an existing test expects the scale to be 1 there. That is no fault of the canvas, so the new check looks only at the canvas's own fields and never at the screen size.

Fit can run many times for the same canvas, so each fault needs a memory of what was already said. The natural home would be a private member, but the class declaration lives in the header, which should not change for a logging matter. I therefore keep a table local to this source file, keyed by instanceId, which is unique within a run. It stores the last scale fault as text. The same text is logged once, a different bad value is logged anew, and a repaired setting clears the memory, so a later relapse is reported again.

The table needs some care over lifetime. The destructor erases the canvas's entry, so canvases that come and go do not make it grow. Some canvases may be destroyed while the program exits, possibly after ordinary function-local statics are gone. For that reason the table is allocated once and never freed, which keeps the erase valid at any time.

The last case is NoteLaidOut. It marks the canvas settled only when treeVersion() still equals versionBefore, and otherwise the canvas is laid out again. If two elements keep moving each other, this goes on forever and costs a layout each time, with no sign in the log. I count the unsettled passes in a row and log at the 600th. A settled pass sets the count back to 0, so 599 unsettled passes followed by a settled one say nothing. The count stops at 600, so the message appears once per unbroken run and the counter cannot overflow.

I log that case with Log::Info rather than Log::Warning. A long animation inside an automatic layout can legitimately change the tree during every pass, so the message states a fact and does not claim an error. The limit of 600 is a judgement: it is high enough for short transitions to pass unnoticed and low enough for a real loop to show up within a play session.

Tests can use LogCapture for all of this. I would fit a canvas twice with referenceResolution {1080, 0} and expect a single warning, then repair it, break it again and expect a second. Fitting a healthy canvas to {0, 0} should log nothing. Calling NoteLaidOut with a stale version 600 times should give one Info entry, and further calls none. A matchMode test should set Expand first and check that the message names Expand and the template, and that the mode is still Expand.

@@ -8,35 +8,102 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/LiveList.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+// Unsettled layout passes in a row after which a canvas is reported; short animations stay below.
+constexpr int kUnsettledLimit = 600;
+
+// What was already said about a canvas, so that a fault lasting over many layouts is logged once.
+struct Reported {
+    std::string scaleFault;
+    int unsettledPasses = 0;
+};
+
+// Entries by instance id. The table is never freed, so a canvas destroyed at exit can still erase
+// its entry.
+std::map<std::uint64_t, Reported>& reported() {
+    static auto* entries = new std::map<std::uint64_t, Reported>;
+    return *entries;
+}
+
+const char* modeName(ScreenMatchMode mode) {
+    switch (mode) {
+        case ScreenMatchMode::Expand: return "Expand";
+        case ScreenMatchMode::Shrink: return "Shrink";
+        case ScreenMatchMode::MatchWidthOrHeight: break;
+    }
+    return "MatchWidthOrHeight";
+}
+
+// The names from the root down to t, separated by "/".
+std::string pathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Which of the canvas's own settings is replaced when it is scaled; empty when they are all usable.
+// The screen is not looked at: a minimised window has no area, and that is no fault of the canvas.
+std::string scaleFault(const Canvas& c) {
+    const Vec2 ref = c.referenceResolution;
+    const bool badReference = ref.x <= 0 || ref.y <= 0;
+    const bool badMatch = c.matchMode == ScreenMatchMode::MatchWidthOrHeight && (c.match < 0 || c.match > 1);
+    if (!badReference && !badMatch) return {};
+    std::ostringstream out;
+    if (badReference) out << "its referenceResolution " << ref.x << " x " << ref.y << " is not positive, so its scale is 1";
+    else out << "its match " << c.match << " is outside 0 to 1, so " << (c.match < 0 ? 0 : 1) << " is used";
+    return out.str();
+}
+
+// Logs a fault when it appears or changes; a repaired canvas is reported again if it breaks later.
+void reportScaleFault(const Canvas& c) {
+    const std::string fault = scaleFault(c);
+    std::string& last = reported()[c.instanceId()].scaleFault;
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) Log::Warning("The scale of the canvas " + c.gameObject()->name() + " does not follow its settings: " + fault + ".");
+}
+}  // namespace
 
 void Canvas::Describe(TypeBuilder& t) {
     t.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("match", &Canvas::match)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Custom<Canvas>("matchMode", [](Canvas& c, const Json& j, FieldContext&) {
+        .Custom<Canvas>("matchMode", [](Canvas& c, const Json& j, FieldContext& ctx) {
             std::string m = j.get<std::string>();
             if (m == "Expand") c.matchMode = ScreenMatchMode::Expand;
             else if (m == "Shrink") c.matchMode = ScreenMatchMode::Shrink;
             else if (m == "MatchWidthOrHeight") c.matchMode = ScreenMatchMode::MatchWidthOrHeight;
-            else Log::Warning("Canvas matchMode " + m + " is unknown; MatchWidthOrHeight is used.");
+            else {
+                // The field is left as it was, so the message names the mode the canvas really keeps.
+                const std::string origin = ctx.source.empty() ? "" : " It is set in " + ctx.source + ".";
+                Log::Warning("Canvas matchMode " + m + " is unknown; " + modeName(c.matchMode) + " is used." + origin);
+            }
         });
 }
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
-    if (transform()->parent()) Log::Warning("The canvas " + gameObject()->name() + " is not a root object; it is drawn where its parent puts it.");
+    if (const Transform* parent = transform()->parent())
+        Log::Warning("The canvas " + gameObject()->name() + " is not a root object; it is drawn where its parent puts it. Its parent is " + pathOf(parent) + ".");
 }
 
 // Takes a canvas that is still listed out of the live list, so no dangling pointer stays there.
 // The qualified call bypasses virtual dispatch, and listed_ makes it do nothing after an earlier
 // OnDisable.
-Canvas::~Canvas() { Canvas::OnDisable(); }
+Canvas::~Canvas() {
+    Canvas::OnDisable();
+    reported().erase(instanceId());
+}
 
 const std::vector<Canvas*>& Canvas::active() { return LiveList<Canvas>::items(); }
 
@@ -90,11 +157,17 @@
     // stays unsettled and is laid out again until a pass changes nothing.
     settled_ = treeVersion() == versionBefore;
     settledVersion_ = versionBefore;
+    // The count stops at the limit, so one unbroken run of unsettled passes is logged once.
+    int& passes = reported()[instanceId()].unsettledPasses;
+    if (settled_) passes = 0;
+    else if (passes < kUnsettledLimit && ++passes == kUnsettledLimit)
+        Log::Info("The canvas " + gameObject()->name() + " has not settled in " + std::to_string(passes) + " layout passes in a row; something in its tree changes during each of them.");
 }
 
 void Canvas::Fit(Vec2 screen) {
     screenSize_ = screen;
     scaleFactor_ = ScaleFactorFor(screen);
+    reportScaleFault(*this);
     RectTransform* rt = rectTransform();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     // Under a parent, position, rotation and scale are left alone; only the pivot and size below
